Make spell-out failures diagnosable. When ICU cannot set up its pt-BR spell-out, the exception gives only an error code under a general "unavailable" text, so nobody can tell whether building the formatter or choosing the rule set failed. If ICU fails later, while spelling a number, nothing reports it, and an invoice could carry an amount with the number missing. Such a failure should raise std::runtime_error naming the number and ICU's error code. The std::out_of_range for a negative amount should also state the rejected amount in cents. Wording for valid amounts must stay as it is.

The TExtenso constructor makes two ICU calls, one that builds the RuleBasedNumberFormat and one that selects %spellout-cardinal-masculine as its default rule set. Both share one UErrorCode and one check at the end, so either failure produces "ICU pt-BR spell-out unavailable: " followed by u_errorName(status). The code alone does not settle which step went wrong. A missing rule set, for instance, probably comes back as U_ILLEGAL_ARGUMENT_ERROR, and under the word "unavailable" that reads as if the locale data were absent altogether.

The more serious gap is in numero. It calls the format overload that takes only the value and the output string, and that overload has no UErrorCode parameter. If ICU fails there, numero has no way to know and returns whatever texto holds, which is probably an empty string. Take the 100000050 cents from the comment in GetExtenso, with 1000000 whole units and 50 cents. If ICU failed on 1000000, the result would probably be " de reais e cinquenta centavos" instead of "um milhão de reais e cinquenta centavos". The invoice report puts the result of GetExtenso straight between parentheses, so such a text would go onto the invoice unnoticed. A failure at this point is rare, but on an invoice an exception is much better than a plausible-looking line without its number.

RuleBasedNumberFormat also has a format overload that takes the rule set name, a FieldPosition and a UErrorCode, and that is the one I want in numero. I pass it the same %spellout-cardinal-masculine name that the constructor selects, so valid numbers go through the same rules as today. Checking texto for emptiness after the existing call would be shorter, but it would lose ICU's error code and would miss a failure that leaves partial text behind.

One case can still slip past the status: ICU marks a UnicodeString as bogus when it cannot allocate its buffer, and a bogus string has length zero. If the status reports success but texto is bogus, I set the status to U_MEMORY_ALLOCATION_ERROR, so this case takes the same route as the others. I do not treat every empty string as an error, because ICU would give no code for it and I would have to invent one.

The rule set name is now needed in the constructor, in its error message and in numero, so it becomes the constant kConjuntoRegras. I keep it as a narrow string, because the message needs that form and UnicodeString::fromUTF8 converts it for ICU. A small helper, erroIcu, builds the std::runtime_error from the step and the status, which keeps the three messages in one format. It returns the exception instead of throwing it, so each throw stays visible where the check is.

In the constructor I check the status after each call. The setDefaultRuleSet call stays although numero names the rule set itself, because it makes an ICU without that set fail at construction and not at the first amount. With U_ILLEGAL_ARGUMENT_ERROR from that call, today's message is "ICU pt-BR spell-out unavailable: U_ILLEGAL_ARGUMENT_ERROR". The new one is "ICU pt-BR spell-out failed while selecting rule set %spellout-cardinal-masculine: U_ILLEGAL_ARGUMENT_ERROR". The comment about a single check becomes false, so I rewrite it.

The negative case keeps its condition and its std::out_of_range type. For -1 the message is now "amount in words of a negative value", and it becomes "amount in words of a negative value: -1 cents". The unit matters, because the parameter is in cents and a bare number could be read as whole units.

Callers notice the new message texts and the fact that GetExtenso can now throw std::runtime_error. That type does not share a handler with std::out_of_range below std::exception, so it still has to be checked what the invoice code catches. The existing test expects std::out_of_range for -1 and keeps passing. A useful addition would assert that what() contains "-1 cents", next to the comparisons of valid amounts, which pin the unchanged wording. A failure inside ICU is hard to provoke from a test, so that path rests mostly on review.

@@ -17,6 +17,15 @@
 
 constexpr qint64 kMilhao = 1000000;
 
+// The ICU rule set for every number here: both currency units are masculine.
+constexpr char kConjuntoRegras[] = "%spellout-cardinal-masculine";
+
+// The exception for a failed ICU call: it names the step that failed and ICU's own error code.
+std::runtime_error erroIcu(const std::string& etapa, UErrorCode status) {
+    return std::runtime_error("ICU pt-BR spell-out failed while " + etapa + ": " +
+                              u_errorName(status));
+}
+
 } // namespace
 
 // ICU's spell-out rules stay out of the header.
@@ -29,17 +38,16 @@
     , m_unidades(std::move(unidades))
     , m_centavo(std::move(centavo))
     , m_centavos(std::move(centavos)) {
-    // One status runs through both ICU calls: the rule set is chosen only if the formatter was
-    // built, and a failure in either step is reported by the single check below.
+    // Each ICU call has its own check, so that the exception says which step failed. Selecting the
+    // rule set here makes an ICU without it fail now, not at the first amount.
     UErrorCode status = U_ZERO_ERROR;
     m_formato = std::make_unique<Formato>(
         Formato{icu::RuleBasedNumberFormat(icu::URBNF_SPELLOUT, icu::Locale("pt", "BR"), status)});
-    if (U_SUCCESS(status))
-        m_formato->regras.setDefaultRuleSet(icu::UnicodeString(u"%spellout-cardinal-masculine"),
-                                            status);
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU pt-BR spell-out unavailable: ") +
-                                 u_errorName(status));
+        throw erroIcu("building the formatter", status);
+    m_formato->regras.setDefaultRuleSet(icu::UnicodeString::fromUTF8(kConjuntoRegras), status);
+    if (U_FAILURE(status))
+        throw erroIcu(std::string("selecting rule set ") + kConjuntoRegras, status);
 }
 
 // Defaulted here because Formato is complete only in this file, and std::unique_ptr needs the
@@ -47,14 +55,25 @@
 TExtenso::~TExtenso() = default;
 
 QString TExtenso::numero(qint64 valor) const {
+    // The overload that names the rule set is used because it reports a status: a failure must not
+    // pass for an amount with its number missing.
     icu::UnicodeString texto;
-    m_formato->regras.format(static_cast<int64_t>(valor), texto);
+    icu::FieldPosition posicao;
+    UErrorCode status = U_ZERO_ERROR;
+    m_formato->regras.format(static_cast<int64_t>(valor),
+                             icu::UnicodeString::fromUTF8(kConjuntoRegras), texto, posicao, status);
+    // A string that ICU could not allocate is marked bogus and would read as empty.
+    if (U_SUCCESS(status) && texto.isBogus())
+        status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status))
+        throw erroIcu("spelling out " + std::to_string(valor), status);
     return QString::fromUtf16(texto.getBuffer(), texto.length());
 }
 
 QString TExtenso::GetExtenso(qint64 centavos) const {
     if (centavos < 0)
-        throw std::out_of_range("amount in words of a negative value");
+        throw std::out_of_range("amount in words of a negative value: " + std::to_string(centavos) +
+                                " cents");
     // For 100000050 cents: inteiros 1000000, fracao 50, a round million, so "um milhão de reais e
     // cinquenta centavos".
     const qint64 inteiros = centavos / 100;
